When a pipeline stage entry holds more than one operation, reading it fails with "PipelineStage contains more than one stage variant" and does not say which ones. With so many possible stage keys, whoever wrote the entry has to search it by hand. The error should keep its present wording and then name every operation found, so that the conflicting keys can be corrected directly.

In read_rewritten_stage, once the rewritten bytes have been read into a WireStage, take_wire_stage returns false if the record holds more than one operation. The failure text is then a fixed literal, "PipelineStage contains more than one stage variant". At that moment the reader still has the WireStage in hand, whose optional fields say exactly which operations were present, but none of that reaches the message. The person reading the error learns that there is a conflict but not where it is.

I want the names appended to the existing sentence, not a new sentence, so that anyone who recognises the current wording still finds it at the start. An entry with both filter and limit set gives the bare sentence today; it will give "PipelineStage contains more than one stage variant: `filter`, `limit`". An entry with a whole operation under stage and a sort beside it will end in "`stage`, `sort`". The existing name_list helper is tempting, but it joins two names with "or" and starts longer lists with "one of", which suits a list of expected names and would misstate a list of names that are all present. A plain comma-separated list says the right thing.

The names could be collected while the operations are gathered, but take_wire_stage is probably also used on the ordinary route for valid stages, and I do not want to build strings there. A separate function that inspects the wire record after the failure keeps that cost on the error path. It depends on the optionals still being engaged after gathering. Moving the value out of a std::optional through its dereferenced contents leaves has_value() true, so testing the fields afterwards is sound as long as gathering does not reset them, and I will state that in a comment. The function reads only whether each field is present, never the moved-from contents.

Two details need care. First, map, fold and order are second names for transform, aggregate and sort, and the wire record does not remember which spelling was used, so the message uses the current name. An entry with map and filter is therefore reported as "`filter`, `transform`". The older flow form has a field of its own, so an entry with merge and flow names both, although both become a merge. Second, the order comes from the fixed sequence of checks, not from the order of keys in the input, so the same set of operations always gives the same text.

A test should pin the full message for two flat operations, for stage beside a flat one, for merge with flow, and for one of the second names. It should also confirm that an entry with one operation or none still reads without error, since the condition itself does not change. Any existing check that compares the whole old sentence for equality would need the longer text, so that has to be checked; a check for the sentence as a prefix still holds.

@@ -77,6 +77,35 @@
     return count <= 1;
 }
 
+// The operations that a wire record holds, as an error shows them: "`filter`, `limit`",
+// in the order they are gathered, a second name under its current one. Good after the
+// gathering too: that moves the values out and leaves the optionals engaged.
+std::string held_operations(const WireStage& wire) {
+    std::string names;
+    const auto add = [&](const auto& field, std::string_view name) {
+        if (!field) return;
+        if (!names.empty()) names += ", ";
+        names.append("`").append(name).append("`");
+    };
+    add(wire.stage, "stage");
+    add(wire.filter, "filter");
+    add(wire.transform, "transform");
+    add(wire.aggregate, "aggregate");
+    add(wire.merge, "merge");
+    add(wire.flow, "flow");
+    add(wire.sort, "sort");
+    add(wire.exchange, "exchange");
+    add(wire.join, "join");
+    add(wire.window, "window");
+    add(wire.limit, "limit");
+    add(wire.distinct, "distinct");
+    add(wire.partitioned_limit, "partitioned_limit");
+    add(wire.project, "project");
+    add(wire.set_op, "set_op");
+    add(wire.http_fetch, "http_fetch");
+    return names;
+}
+
 // The label and the one operation of a wire record read; false when it holds more than one.
 bool take_wire_stage(WireStage& wire, PipelineStage& out) {
     out.stage_label = std::move(wire.stage_label);
@@ -90,7 +119,9 @@
     CborReader fresh(rewritten, r.reading());
     WireStage wire;
     if (!cbor_read(fresh, wire) || !fresh.finish()) return r.fail_message(fresh.error().display());
-    if (!take_wire_stage(wire, out)) return r.fail_message("PipelineStage contains more than one stage variant");
+    if (!take_wire_stage(wire, out)) {
+        return r.fail_message("PipelineStage contains more than one stage variant: " + held_operations(wire));
+    }
     return true;
 }
 
